A member of the bus outside the library, such as a player or a recogniser, cannot find out which devices the configuration leaves to the host, nor whether fed audio is piling up. The agent accepts only `/localAgent/start` and `/localAgent/stop`, and answers other paths as not implemented.

Let members call `/localAgent/devices` for the effective setting of recorder, cntts, player, extendsp, face and camera, named as in the configuration. Let them call `/localAgent/audio` for `audioLimit` and `waiting` in milliseconds and for `refusing` as "true" or "false". Start, stop and unknown paths must answer as they do today.

The agent already holds what a bus member would want to know. `agentNew` fills `devices` with one bit per device setting and `audioLimitBytes` with the limit for fed audio, and the instance's `AudioQueue` counts the audio that is waiting. None of this can be asked for over the bus. `oncall` compares the path with two strings, returns null for both, and gives every other path the not-implemented text.

That matters because the library expects members of the bus that it does not contain. A player of that kind has to know whether the host plays audio itself, and a recogniser may want to know that the detector is lagging behind. Such a member is not given the instance's JSON, so today it needs a second copy of the configuration, which can disagree with what the agent made of the first.

The disagreement is easy to produce, because the device table counts only exact strings. A configuration with `"face":{"enable":true}` has a boolean there, so `kFaceEnabled` stays unset. A member that reads the same JSON by its own rules would probably take face as enabled. The reply therefore has to come from the bits in `devices` and not from the configuration text that the record keeps, because only the bits say what the agent acts on.

I want the reply to use the configuration's own vocabulary: an object per device, with `mode` or `enable` inside. `DeviceKey` already has the device, the member and the text for a set bit. It lacks a text for an unset bit, so I give it a field `otherwise`, which is "internal" for the `mode` rows and "false" for the `enable` rows. One table then serves both reading and describing, and a seventh device would appear in the reply as soon as it has a row.

Leaving unset devices out would avoid the new field. However, a caller could not then tell a device that is off from one that this agent does not know. Returning the bare number in `devices` would be shorter still, but it would turn the values of `DeviceFlags` into something that other programs depend on. Naming all six devices costs little and avoids both problems.

For audio I report the limit in milliseconds, because that is the unit of `audioLimit` in the configuration. The record keeps bytes, formed by multiplying with `kAudioBytesPerMs`, so dividing by the same constant returns the configured integer exactly. The waiting amount uses the same unit, so that the two numbers can be compared directly. A remainder of less than 32 bytes is cut off, which does not matter for judging a backlog.

`refusing` is the string "true" or "false", since switches in this system are strings. I leave `refusedBytes` out. It belongs to a spell of refusal, and when it is reset would still have to be checked in the code that feeds audio. A number whose meaning between two spells is unclear would only mislead the caller.

The threads need a moment's thought. `oncall` runs on the agent's own thread, inside `quillon_node_run`. `devices` and `audioLimitBytes` are constant once the record is constructed, so reading them needs no lock. `waitingBytes` and `isRefusing` are atomics that other threads change. I read each once with relaxed order, so the two values may belong to slightly different moments. That is acceptable for a status reply, and the comment there says so.

The record's `instance` pointer starts as null, and `hasHost` checks it before use, so I do not assume that it is set. Without an instance there is no queue to report, and the audio reply then carries `audioLimit` alone. Reporting zero waiting milliseconds would claim something that the agent does not know.

Four paths are too many for a chain of `strcmp` lines that each return something different. I put them in a table, `kCalls`, next to `kRoutes`, where a null function means that the call is accepted with a null reply, much as a null handler in `kRoutes` means that there is nothing to do. I do not reuse `Route` itself: its handlers return void and its entries are topics to subscribe, whereas a call has to produce a reply and is not subscribed at all.

Memory can run out while a reply is being built. `cJSON_AddStringToObject`, `cJSON_AddNumberToObject` and `jsonAdd` all report that, so both describing functions give up with an empty `Json` at the first failure. `oncall` then logs "malloc failed" and returns null. An incomplete object would be worse, because a missing device would look like one that the agent does not have. If only the printing fails, `jsonPrint` yields an empty text and the caller gets null as well. Otherwise `release` hands the heap text to the bus, as the not-implemented reply already does.

As an example, take an instance configured with `recorder.mode` "external" and `face.enable` "true". Today a call of `/localAgent/devices` matches neither comparison and returns `{"data":"localAgent url not implement"}`. With the table it returns `{"recorder":{"mode":"external"},"cntts":{"mode":"internal"},"player":{"mode":"internal"},"extendsp":{"enable":"false"},"face":{"enable":"true"},"camera":{"mode":"internal"}}`. For `/localAgent/audio`, with no `audioLimit` configured, 640 bytes waiting and no refusal under way, the reply changes from the same not-implemented text to `{"audioLimit":60000,"waiting":20,"refusing":"false"}`.

Existing callers should notice nothing else. `/localAgent/start` and `/localAgent/stop` still yield null, and a null or unknown path still reaches the debug line and the not-implemented text. Paths are still compared whole and with regard to case. The text that comes with a call is still ignored, so a query needs no payload. The topics that the node subscribes are not involved.

Tests should pin the devices reply for an empty configuration, for one with every device switched, and for the boolean `true` that must read as "false". For audio they should cover the default limit, a configured one, and a queue with a known `waitingBytes` and with `isRefusing` set. One more check should hold start, stop and an unknown path to their present replies, because those now go through the table too.

@@ -1,4 +1,5 @@
-// The agent node: its record and loop, and the companion device's requests.
+// The agent node: its record and loop, the companion device's requests, and the calls with which
+// other members of the bus ask for the instance's devices and its waiting audio.
 #include "src/agent/agent.h"
 
 #include "src/agent/agent_record.h"
@@ -10,31 +11,35 @@
 #include "tools/json.h"
 #include "tools/quenda_tool.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vantel
 {
 namespace
 {
 
-// Ties one member of one device object, and the text it must hold, to a DeviceFlags bit.
+// Ties one member of one device object, and the text it must hold, to a DeviceFlags bit. The same
+// names describe the device to other members of the bus.
 struct DeviceKey {
     const char *device;
     const char *member;
     const char *value;
+    const char *otherwise; // describes the device while its bit is not set; never compared
     DeviceFlags flag;
 };
 
 // Only these strings count, so that a boolean true leaves a device as it is.
 constexpr DeviceKey kDeviceKeys[] = {
-    {"recorder", "mode", "external", kRecorderExternal},
-    {"cntts", "mode", "external", kCnttsExternal},
-    {"player", "mode", "external", kPlayerExternal},
-    {"extendsp", "enable", "true", kExtendspEnabled},
-    {"face", "enable", "true", kFaceEnabled},
-    {"camera", "mode", "external", kCameraExternal},
+    {"recorder", "mode", "external", "internal", kRecorderExternal},
+    {"cntts", "mode", "external", "internal", kCnttsExternal},
+    {"player", "mode", "external", "internal", kPlayerExternal},
+    {"extendsp", "enable", "true", "false", kExtendspEnabled},
+    {"face", "enable", "true", "false", kFaceEnabled},
+    {"camera", "mode", "external", "internal", kCameraExternal},
 };
 
 uint32_t readDevices(const cJSON *configuration)
@@ -49,6 +54,23 @@
     return devices;
 }
 
+// Every device with the setting that is in effect, named as in the configuration; empty when there
+// is no memory.
+Json describeDevices(const AgentRecord *agent)
+{
+    // The bits decide, not the configuration's text: a face.enable that was the boolean true is
+    // described as "false", because the agent does not count it.
+    Json devices{cJSON_CreateObject()};
+    if (!devices) return nullptr;
+    for (const DeviceKey &key : kDeviceKeys) {
+        const char *text = hasAny(agent, key.flag) ? key.value : key.otherwise;
+        Json device{cJSON_CreateObject()};
+        if (!device || !cJSON_AddStringToObject(device.get(), key.member, text)) return nullptr;
+        if (!jsonAdd(devices.get(), key.device, std::move(device))) return nullptr;
+    }
+    return devices;
+}
+
 constexpr int32_t kDefaultAudioLimitMs = 60000;
 
 // Anything but a number above 0 leaves the default.
@@ -59,6 +81,27 @@
     // the product is formed in int64_t.
     bool isUsable = cJSON_IsNumber(limit) && limit->valueint > 0;
     return int64_t{isUsable ? limit->valueint : kDefaultAudioLimitMs} * kAudioBytesPerMs;
+}
+
+// The limit of fed audio and how much of it waits, both in milliseconds, and whether audio is being
+// refused; empty when there is no memory.
+Json describeAudio(const AgentRecord *agent)
+{
+    Json audio{cJSON_CreateObject()};
+    if (!audio) return nullptr;
+    const auto limitMs = static_cast<double>(agent->audioLimitBytes / kAudioBytesPerMs);
+    if (!cJSON_AddNumberToObject(audio.get(), "audioLimit", limitMs)) return nullptr;
+    // The queue is the instance's; without one only the limit is known.
+    if (!agent->instance) return audio;
+    // Other threads change both values meanwhile, so they may belong to different moments.
+    const AudioQueue &queue = agent->instance->audio;
+    const int64_t waitingBytes = queue.waitingBytes.load(std::memory_order_relaxed);
+    const bool isRefusing = queue.isRefusing.load(std::memory_order_relaxed);
+    const auto waitingMs = static_cast<double>(waitingBytes / kAudioBytesPerMs);
+    if (!cJSON_AddNumberToObject(audio.get(), "waiting", waitingMs)) return nullptr;
+    if (!cJSON_AddStringToObject(audio.get(), "refusing", isRefusing ? "true" : "false"))
+        return nullptr;
+    return audio;
 }
 
 constexpr char kFailed[] = R"({"result":"failed"})";
@@ -131,6 +174,19 @@
     {"sys.localSocket.qxOperateInfo", onQxOperateInfo},
 };
 
+// A path that other members of the bus may call.
+struct Call {
+    const char *path;
+    Json (*describe)(const AgentRecord *agent); // null: accepted with a null reply
+};
+
+constexpr Call kCalls[] = {
+    {"/localAgent/start", nullptr},
+    {"/localAgent/stop", nullptr},
+    {"/localAgent/devices", describeDevices},
+    {"/localAgent/audio", describeAudio},
+};
+
 int32_t onmessage(void *user, void *, const char *topic, const void *data, uint32_t length)
 {
     // When handlerOf yields no handler, the message is dropped and 0 is still returned.
@@ -140,12 +196,28 @@
     return 0;
 }
 
-char *oncall(void *, void *, const char *path, const char *)
-{
-    // start and stop are accepted with a null reply. Any other path, null included, gets a
-    // not-implemented reply whose ownership passes to the caller through release.
-    if (path && std::strcmp(path, "/localAgent/start") == 0) return nullptr;
-    if (path && std::strcmp(path, "/localAgent/stop") == 0) return nullptr;
+// The table's entry for the path; null when there is none, also for a null path.
+const Call *callOf(const char *path)
+{
+    if (!path) return nullptr;
+    for (const Call &call : kCalls) {
+        if (std::strcmp(path, call.path) == 0) return &call;
+    }
+    return nullptr;
+}
+
+char *oncall(void *user, void *, const char *path, const char *)
+{
+    // A path of kCalls gets its description, or null when it has none or memory has run out. Any
+    // other path, null included, gets a not-implemented reply. The ownership of a reply passes to
+    // the caller through release.
+    if (const Call *call = callOf(path)) {
+        if (!call->describe) return nullptr;
+        const Json reply = call->describe(static_cast<AgentRecord *>(user));
+        if (reply) return jsonPrint(reply.get()).release();
+        AGENT_LOG(kError, "  %s malloc failed\n", kAgentTag);
+        return nullptr;
+    }
     AGENT_LOG(kDebug, "  %s not implement, url: %s\n", kAgentTag, orNull(path));
     return dupString(R"({"data":"localAgent url not implement"})").release();
 }
@@ -168,6 +240,7 @@
         agent->bus = bus;
         agent->instance = instance;
         Json parsed = takeConfiguration(instance, configuration, &agent->configuration);
+        // Neither of these changes later, so that the agent's thread describes them without a lock.
         agent->devices = readDevices(parsed.get());
         agent->audioLimitBytes = audioLimitBytes(parsed.get());
         return agent.release();
@@ -179,7 +252,7 @@
 int32_t agentStart(AgentRecord *agent)
 {
     // The loop runs agentRun with the record, which subscribes to the route topics under the node
-    // name localAgent.
+    // name localAgent and answers the paths of kCalls, which begin with that name.
     return startNodeLoop(agent, "sbcp_agent", agentRun);
 }
 
